The DICOM and metafile tests barely exercise loading one page at a time. A single DICOM frame is compared with the whole load, the metafile is loaded by page nowhere, and the damaged files are only loaded whole. Cover page-by-page loading for the two-frame DICOM file, the metafile and the damaged variants of both. Going forwards, going backwards and loading from memory must give the same pages as a whole load, and an index past the last page must give the placeholder. Editing tools rely on this path, so a difference there should fail a test.

The tests here mostly check the whole-file loaders. For the two-frame DICOM file, the page-by-page side comes down to one line, which compares the picture of `LoadPicture(frames, 1)` with `pictures[1].picture`. The metafile test probes its file and checks one page of width 200, but takes no page by index at that point. The two loops over damaged bytes call `LoadPicturesFromMemory` and check for a single placeholder. They say nothing about what a caller gets when it asks for page 0 of the same bytes.

That matters because page loading has its own contract. `PageReader` keeps state between calls: the page after the last one taken goes on from there for DICOM, and any other page is decoded from the start. `LoadPictureFromMemory` takes one page without a reader that the caller holds, and an index beyond the pages is documented to give the placeholder. A mistake in resuming, such as returning the previous frame again, would leave the whole load correct, and one request for frame 1 would probably not reveal it.

I want one helper that takes the bytes, a name and the result of the whole load, and then compares every page with that result. The alternative is to write the comparisons out in each test, but the same sequence of calls is needed for good and damaged files of both formats, and four copies would drift apart. The whole load is the right reference, because the page loader promises the same content rules as `LoadPictures`. It also means the helper needs no pixel values of its own.

The order of the calls is the important part. One reader goes through the pages forwards, then the same reader goes through them from the last to the first. With two frames, the indices are 0, 1, 1, 0. The step from 0 to 1 uses the resuming path, while asking for 1 again and then for 0 are both requests that cannot simply go on. With a single page the sequence is 0, 0, so it still checks that repeating a page works. After that, each page is taken once more with `LoadPictureFromMemory`, so a fault in the reader can be told apart from a fault in decoding the page.

For each page I compare the placeholder flag, the format, the encoder parameters and the pixels. `Picture` has an equality operator that ignores row padding, and `EncoderParams` has a defaulted one, so both comparisons are exact without extra code. They go through `EXPECT_TRUE`, as the existing picture comparison does. Because the check runs in a loop, a trace with the name and page index is needed to make a failure readable.

Take the two-frame file as an example. Today index 1 is requested once and index 2 is never requested, so a wrong answer for index 2 goes unnoticed. With the new checks, index 2 has to give a placeholder from the reader, from `LoadPictureFromMemory` and from `LoadPicture` on the path. For the metafile, which has one page, index 0 has to equal the whole load and index 1 has to be the placeholder.

The damaged bytes named `cut.dcm` and `cut.wmf` are a second example. Today each must give exactly one placeholder when loaded whole. That expectation stays, and page 0 must now also be a placeholder with the same format, parameters and picture, while page 1 is past the end and must be a placeholder too. This is useful for a cut DICOM file in particular, since a page loader that resumes could be tempted to hand out a first frame that the whole load refuses.

I leave probing of the damaged bytes alone, because the question here is what a decoded page gives. The helper passes the name on because the loader uses its extension, and the damaged cases keep the names they already use. Negative indices stay out, since the interface only describes an index beyond the pages. No include has to change: `page_loader.h` must already be available, because `ProbePictures` and `LoadPicture` come from it.

@@ -41,6 +41,32 @@
     image.SetDataElement(data);
     writer.SetFileName(path.c_str());
     ASSERT_TRUE(writer.Write()) << path;
+}
+
+// Taken one page at a time, a file gives what it gave when loaded whole
+// (pictures): in order, where the reader may go on from page to page, and
+// backwards, where it cannot. Beyond the last page comes the placeholder.
+void ExpectSamePageByPage(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                          const std::vector<LoadedPicture>& pictures) {
+    const int count = int(pictures.size());
+    const auto expect_same = [&](const LoadedPicture& page, int index) {
+        SCOPED_TRACE(name + ", page " + std::to_string(index));
+        const LoadedPicture& whole = pictures[std::size_t(index)];
+        EXPECT_EQ(page.placeholder, whole.placeholder);
+        EXPECT_EQ(page.format, whole.format);
+        EXPECT_TRUE(page.params == whole.params);
+        EXPECT_TRUE(page.picture == whole.picture);
+    };
+    PageReader reader(bytes.data(), bytes.size(), name);
+    for (int i = 0; i < count; ++i) expect_same(reader.Load(i), i);
+    for (int i = count - 1; i >= 0; --i) expect_same(reader.Load(i), i);
+    EXPECT_TRUE(reader.Load(count).placeholder) << name;
+
+    // The same without a reader kept between the pages.
+    for (int i = 0; i < count; ++i) {
+        expect_same(LoadPictureFromMemory(bytes.data(), bytes.size(), name, i), i);
+    }
+    EXPECT_TRUE(LoadPictureFromMemory(bytes.data(), bytes.size(), name, count).placeholder) << name;
 }
 
 TEST(Dicom, GreyFramesColourAndInvertedGrey) {
@@ -71,6 +97,8 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].width, 8);
     EXPECT_TRUE(LoadPicture(frames, 1).picture == pictures[1].picture);
+    EXPECT_TRUE(LoadPicture(frames, 2).placeholder);  // beyond the last frame
+    ExpectSamePageByPage(test::ReadBytes(frames), "frames.dcm", pictures);
 
     // Colour, 3 x 2, red in the first pixel, named by its extension only.
     std::vector<char> rgb(3 * 2 * 3, 0);
@@ -115,6 +143,8 @@
         const auto damaged = LoadPicturesFromMemory(bytes.data(), bytes.size(), "cut.dcm");
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_TRUE(damaged[0].placeholder);
+        // No frame is handed out on its own either.
+        ExpectSamePageByPage(bytes, "cut.dcm", damaged);
     }
 }
 
@@ -170,6 +200,11 @@
     const auto pages = ProbePictures(path);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 200);
+    const LoadedPicture page = LoadPicture(path, 0);
+    EXPECT_FALSE(page.placeholder);
+    EXPECT_TRUE(page.picture == p);
+    EXPECT_TRUE(LoadPicture(path, 1).placeholder);  // a metafile has one page
+    ExpectSamePageByPage(Metafile(), "red.wmf", pictures);
 
     // Cut short, or declaring a largest record of gigabytes (libwmf would
     // allocate it): the placeholder, at once.
@@ -181,6 +216,7 @@
         const auto damaged = LoadPicturesFromMemory(bytes.data(), bytes.size(), "cut.wmf");
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_TRUE(damaged[0].placeholder);
+        ExpectSamePageByPage(bytes, "cut.wmf", damaged);
     }
 }
 
